The instance pool tests exercise walks over a pool's instances only indirectly, through making room and reserving blocks. If a rule, the visit limit or the relevance sort goes wrong, the failure shows up as a puzzling kill somewhere else.

Please cover these directly: the alive and permanent rules and their inverses, the priority and relevance comparisons, the limit, the visiting order, the block sum and the stable sort. The tests also create instances in the generic pool alone, so please show that the default pool's threshold decides who is permanent in another pool.

The instance manager offers a small query interface over a pool: ForEach takes a limit, a callback and a set of rules, and SortByRelevance orders the list that ForEach goes through. Making room and reserving blocks are probably built on these two functions. A mistake in a rule would therefore surface as a wrong victim in a kill test, far from its cause. I want tests that ask the walk a question and compare the answer directly.

The block accounting at the end of the reserve test is a good example of the gap. It fills an 8-block heap, counts 3 permanent creations and checks that PermanentBlocksUsed gives 3. That is one total for one kind of instance. Nothing there says how many blocks the other instances hold, and nothing shows that the permanent rule and its inverse split the list cleanly between them.

The second gap is in the Make helper. It passes Obj::kGenericPoolKey to CreateInstance unconditionally, so a test that uses Make can only put instances into the generic pool. The header says that the first pool's permanent threshold decides which instances are permanent, whichever pool they live in. That statement only becomes interesting once an instance lives in a second pool, and Make has no way to put one there.

I give Make a fourth parameter, the pool key, which defaults to Obj::kGenericPoolKey. Calls that name up to three arguments keep their meaning, because the default is the value that was hard-coded before. The alternative is a separate helper for other pools, but it would repeat the component array and the SetRelevance step for the sake of one argument. The comments on Init and Make both mention the generic pool, so both have to say that another key is possible.

For the walks I need a callback that records what it is called for. CPriorityLog stores each visited instance's priority as text, in call order, and a Walk method on CPoolWorld joins these into one string. A string such as "7 3 5" shows membership and order together, so a failing check prints exactly which instance is missing or misplaced. Comparing pointers would be just as strict, but the failure message would be unreadable.

Walk also compares ForEach's return value with the number of recorded visits. The header documents the result as the number of calls, and putting the comparison in the helper means each walk made through it checks that as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, while Walk returns the string.

The first walk test creates priorities 0, 7, 9, 3 and 5 and then kills the one with priority 9. Without rules the walk should give "0 7 9 3 5", because a killed instance stays in the list until the flush. With the alive rule it gives "0 7 3 5", and with the inverted rule just "9". The creation order is deliberately not sorted by priority, so a walk that sorted its results would fail.

The limit needs some care. It is documented as a bound on the instances that pass, not on the instances examined. With the alive and non-permanent rules and a limit of 2, the expected answer is "7 3". The walk has to pass over priority 0 at the start and the killed priority 9 in between. If it counted examined instances it would stop after priority 7, so this single input separates the two readings.

The comparison rules take a mode and a value. I read Less as "the instance's value is less than the rule's", which is the natural reading of the names and probably what victim selection relies on. The test uses priorities 3, 5 and 7 with relevances 0.75, 0.5 and 0.25, so the two orders run opposite to each other. For Less against 5 the priority rule gives "3", while Less against 0.5 gives "7" for the relevance rule. A rule that read the wrong field could not satisfy both columns.

Those relevance values are powers of two or sums of them, so they are exact as floats. That matters for Equal, LessOrEqual and GreaterOrEqual, where a rounded value could make the boundary case depend on the representation. The instance in the middle sits exactly on the boundary for both rules, so the table distinguishes each strict mode from its inclusive partner.

The sort is documented as stable, least relevant first. Four instances with priorities 3, 5, 7 and 9 get relevances 0.75, 0.5, 0.25 and 0.5. Before sorting the walk gives "3 5 7 9", and afterwards it should give "7 5 9 3". The tie between 5 and 9 is what pins down stability. A further walk with a limit of 3 gives "7 5 9", which is the pattern for picking the least relevant few instances.

For the threshold, the default pool keeps the threshold of 1 and a second pool is given 4. An instance of priority 3 in the second pool is then not permanent, although its own pool's value would make it so. After the default pool's threshold becomes 4, the same instance is permanent, and PermanentBlocksUsed for the second pool goes from 1 to 2. The second pool has 4 blocks and a reserve of 2, so both creations have room under either reading, and the result tests the classification and not a refusal.

The second pool has to be found by a key of its own. The key is a public field of CInstancePool, so the test assigns it directly after Init and confirms with FindPool that the lookup follows it. I prefer this to passing the key through the initialisation parameters, because that would also depend on how the parameter is read, which is a separate subject. The test also checks that the first pool stays empty, so a creation that landed in the wrong pool cannot go unnoticed.

In the reserve test I add two block sums next to the existing total: 3 blocks over the permanent instances and 5 over the others. Together they make up the 8 blocks of the heap, which agrees with the check that FreeBytes is 0. The existing checks there stay as they are. I leave out the kill callback and the block-size report, because the first overlaps with making room and the expected figures of the second depend on record sizes that a test should not fix.

@@ -1,9 +1,10 @@
 // Instance pools on small heaps: room for permanent and other priorities, the permanent reserve, making room,
 // reserving blocks when nothing can be killed, waiting requests, the pool's heap as the allocation context, and the
-// relevance policy with its zero terms.
+// relevance policy with its zero terms. Also the walks over a pool's instances, their rules and the relevance sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
 };
 
 Obj::CBaseComponent* MakeHeapProbe() { return new CHeapProbe; }
+
+// Notes the priority of each instance that a walk calls it for, in the order of the calls.
+class CPriorityLog : public Obj::COIMEnumCallback
+{
+public:
+	void Call(CCompositeObjectInstance& instance) override
+	{
+		visited.push_back(std::to_string(instance.GetPriority()));
+	}
+
+	std::vector<std::string> visited;
+};
 
 // The defaults suit most tests, which name just the fields they change. Designated initialisers
 // must follow the order of declaration, so moving a field breaks those calls.
@@ -82,8 +95,8 @@
 		world.manager.RegisterComponent(kHeapProbe, MakeHeapProbe, nullptr, "HeapProbe");
 	}
 
-	// The first call gives the generic pool its heap, which is where Make creates its instances. A
-	// further call sets up a different pool.
+	// The first call gives the generic pool its heap, which is where Make creates its instances
+	// unless it is given another key. A further call sets up a different pool.
 	CInstancePool* Init(int blocks, const SPoolParams& values)
 	{
 		Script::CStruct params;
@@ -96,19 +109,29 @@
 		return coim.InitPool(int64_t(blocks) * kBlock, kBlock, &params);
 	}
 
-	// An instance with one component in the generic pool; null when it was refused.
-	CCompositeObjectInstance* Make(int priority, float relevance = 1.0f, uint32_t component = kAlpha)
+	// An instance with one component in the pool with that key, by default the generic one; null
+	// when it was refused.
+	CCompositeObjectInstance* Make(int priority, float relevance = 1.0f, uint32_t component = kAlpha,
+	                               uint32_t poolKey = Obj::kGenericPoolKey)
 	{
 		Script::CArray components;
 		components.SetSizeAndType(1, Script::ESymbolType::Structure);
 		components.SetStructure(0, new Script::CStruct(Component(component, "i")));
-		CCompositeObjectInstance* made =
-		    coim.CreateInstance(&components, nullptr, priority, Obj::kGenericPoolKey, true);
+		CCompositeObjectInstance* made = coim.CreateInstance(&components, nullptr, priority, poolKey, true);
 		// Relevance is set by hand after creation, so tests that depend on the order of kills
 		// choose it themselves without running a policy.
 		if (made != nullptr)
 			made->SetRelevance(relevance);
 		return made;
+	}
+
+	// The priorities of the instances that a walk of `pool` visits, in the order of its calls.
+	std::string Walk(CInstancePool& pool, int limit, std::initializer_list<const Obj::COIMRule*> rules) const
+	{
+		CPriorityLog seen;
+		const int calls = coim.ForEach(pool, limit, seen, rules);
+		EXPECT_EQ(size_t(calls), seen.visited.size()) << "the answer is the number of calls";
+		return Joined(seen.visited);
 	}
 
 	Obj::SNullObjectServices nulls;
@@ -209,6 +232,15 @@
 		++permanent;
 	EXPECT_EQ(permanent, 3);
 	EXPECT_EQ(coim.PermanentBlocksUsed(*pool), 3u);
+	// The permanent rule and its inverse split the 8 blocks between them.
+	const Obj::COIMRule_IsPerm isPermanent(coim);
+	const Obj::COIMRule_IsPerm isOther(coim, 1);
+	Obj::COIMEnumCallback_SumBlocksUsed permanentBlocks;
+	Obj::COIMEnumCallback_SumBlocksUsed otherBlocks;
+	EXPECT_EQ(coim.ForEach(*pool, -1, permanentBlocks, {&isPermanent}), 3);
+	EXPECT_EQ(permanentBlocks.total, 3u);
+	EXPECT_EQ(coim.ForEach(*pool, -1, otherBlocks, {&isOther}), 5);
+	EXPECT_EQ(otherBlocks.total, 5u);
 	EXPECT_EQ(pool->FreeBytes(), 0);
 }
 
@@ -233,6 +265,31 @@
 	EXPECT_FALSE(pools.coim.HasRoom(*pool, 0, 2, other)) << "never for permanent requests";
 	// A key that belongs to no heap adds no room and is not an error.
 	EXPECT_FALSE(pools.coim.HasRoom(*pool, 5, 1, "no such heap"_crc));
+}
+
+// The second pool has a threshold of 4, which would make priority 3 permanent if it counted. Its
+// reserve of 2 leaves room for both instances whether or not they are permanent.
+TEST(InstancePools, TheDefaultPoolsThresholdDecidesWhoIsPermanentInAnotherPool)
+{
+	CPoolWorld pools;
+	CInstancePool* first = pools.Init(2, {});
+	ASSERT_NE(first, nullptr);
+	CInstancePool* second = pools.Init(4, {.killPriority = 4, .reserve = 2});
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(pools.coim.GetDefaultPool(), first);
+	// A key of its own, so that creations can name it.
+	second->key = Name("second");
+	ASSERT_EQ(pools.coim.FindPool(Name("second")), second);
+
+	ASSERT_NE(pools.Make(0, 1.0f, kAlpha, second->key), nullptr);
+	ASSERT_NE(pools.Make(3, 1.0f, kAlpha, second->key), nullptr);
+	EXPECT_TRUE(first->Instances().empty());
+	const Obj::COIMRule_IsPerm isPermanent(pools.coim);
+	EXPECT_EQ(pools.Walk(*second, -1, {&isPermanent}), "0");
+	EXPECT_EQ(pools.coim.PermanentBlocksUsed(*second), 1u);
+	first->permanentThreshold = 4;
+	EXPECT_EQ(pools.Walk(*second, -1, {&isPermanent}), "0 3");
+	EXPECT_EQ(pools.coim.PermanentBlocksUsed(*second), 2u);
 }
 
 // Victims must have a higher priority number than the request, be alive and not be permanent. The
@@ -291,6 +348,77 @@
 		EXPECT_EQ(killed, test.killed) << "request priority " << test.requestPriority << ", " << test.killsPerAttempt
 		                               << " kills";
 	}
+}
+
+// Priority 0 is permanent and priority 9 is killed. The killed instance stays in the list until
+// the flush, so it takes a rule to leave it out.
+TEST(InstancePools, AWalkVisitsInListOrderTheInstancesThatPassEveryRule)
+{
+	CPoolWorld pools;
+	CInstancePool* pool = pools.Init(8, {.reserve = 1});
+	ASSERT_NE(pool, nullptr);
+	for (const int priority : {0, 7, 9, 3, 5})
+		ASSERT_NE(pools.Make(priority), nullptr) << "priority " << priority;
+	pool->Instances()[2]->Kill();
+
+	const Obj::COIMRule_IsAlive isAlive;
+	const Obj::COIMRule_IsAlive isKilled(1);
+	const Obj::COIMRule_IsPerm isOther(pools.coim, 1);
+	EXPECT_EQ(pools.Walk(*pool, -1, {}), "0 7 9 3 5");
+	EXPECT_EQ(pools.Walk(*pool, -1, {&isAlive}), "0 7 3 5");
+	EXPECT_EQ(pools.Walk(*pool, -1, {&isKilled}), "9");
+	EXPECT_EQ(pools.Walk(*pool, -1, {&isOther}), "7 9 3 5");
+	EXPECT_EQ(pools.Walk(*pool, -1, {&isAlive, &isOther}), "7 3 5");
+	// Priorities 0 and 9 fail a rule and don't use up the limit.
+	EXPECT_EQ(pools.Walk(*pool, 2, {&isAlive, &isOther}), "7 3");
+}
+
+// Relevance falls as the priority number rises, so a rule that read the wrong one of the two would
+// give the other column. The middle instance lies exactly on both limits.
+TEST(InstancePools, TheCompareRulesHoldAnInstancesValueAgainstTheirOwn)
+{
+	struct SCase
+	{
+		Obj::ECompare mode;
+		std::string byPriority;  // visited when compared with priority 5
+		std::string byRelevance; // visited when compared with relevance 0.5
+	};
+	const SCase cases[] = {
+	    {Obj::ECompare::Less, "3", "7"},
+	    {Obj::ECompare::Greater, "7", "3"},
+	    {Obj::ECompare::Equal, "5", "5"},
+	    {Obj::ECompare::LessOrEqual, "3 5", "5 7"},
+	    {Obj::ECompare::GreaterOrEqual, "5 7", "3 5"},
+	};
+	CPoolWorld pools;
+	CInstancePool* pool = pools.Init(4, {});
+	ASSERT_NE(pool, nullptr);
+	ASSERT_NE(pools.Make(3, 0.75f), nullptr);
+	ASSERT_NE(pools.Make(5, 0.5f), nullptr);
+	ASSERT_NE(pools.Make(7, 0.25f), nullptr);
+	for (const SCase& test : cases)
+	{
+		const int mode = static_cast<int>(test.mode);
+		const Obj::COIMRule_ComparePriority priority(mode, 5);
+		const Obj::COIMRule_CompareRelevance relevance(mode, 0.5f);
+		EXPECT_EQ(pools.Walk(*pool, -1, {&priority}), test.byPriority) << "mode " << mode;
+		EXPECT_EQ(pools.Walk(*pool, -1, {&relevance}), test.byRelevance) << "mode " << mode;
+	}
+}
+
+// Priorities 5 and 9 are equally relevant and must keep the order in which they were made.
+TEST(InstancePools, SortingPutsTheLeastRelevantFirstAndKeepsEqualsInOrder)
+{
+	CPoolWorld pools;
+	CInstancePool* pool = pools.Init(4, {});
+	ASSERT_NE(pool, nullptr);
+	const std::pair<int, float> made[] = {{3, 0.75f}, {5, 0.5f}, {7, 0.25f}, {9, 0.5f}};
+	for (const auto& [priority, relevance] : made)
+		ASSERT_NE(pools.Make(priority, relevance), nullptr) << "priority " << priority;
+	EXPECT_EQ(pools.Walk(*pool, -1, {}), "3 5 7 9");
+	pools.coim.SortByRelevance(*pool);
+	EXPECT_EQ(pools.Walk(*pool, -1, {}), "7 5 9 3");
+	EXPECT_EQ(pools.Walk(*pool, 3, {}), "7 5 9") << "a limit now picks the least relevant";
 }
 
 // The reserve is met when free blocks plus permanent ones reach it. The two permanent instances
